TUNELUME_HOME chooses one folder for both config and data, but a leading "~" in it is not understood. When the variable is set somewhere no shell expands it, a value such as "~/music/tl" is taken as a relative path, so the files land in a folder literally called "~" under the working directory. Please make "~" and "~/…" mean the user's home folder, and "~name" and "~name/…" the home folder of that account. Values without a leading "~" must give what they give today, and so must an account name the system does not know. If "~" is used and no home is known, the folder is empty.

EnvFolder reads TUNELUME_HOME first, and any non-empty value goes straight to PathFromNative. That is right for "/portable", but it assumes that a "~" has already been expanded. An interactive shell expands an unquoted "~" in an assignment, whereas a quoted assignment, a desktop entry or a service definition usually does not. The program then receives the character itself.

Take HOME as "/home/user" and TUNELUME_HOME as "~/music/tl". Today ConfigFolder and DataFolder both give "~/music/tl", which is a relative path. RegistryFile creates the folder of its path with EnsureFolder, so a folder literally called "~" appears under whatever the working directory is. Starting the program from another directory probably finds no settings at all. With the new behaviour both functions give "/home/user/music/tl", whatever the working directory is.

I want the rule that people already know from the shell, and that includes the "~name" form. It suits this variable, because a shared or portable setup may well live under a service account's home. If the user database gives "/srv/media" for the account "media", then "~media/tunelume" has to become "/srv/media/tunelume", where today it stays "~media/tunelume". Supporting only "~/" would leave "~media" as the same kind of surprise.

For the plain "~" I should use HomeFolder and not a separate lookup. It prefers HOME when that is an absolute path and otherwise asks the user database, so "~" agrees with the place where the default folders go. For a named account HOME says nothing, so that case has to go to the user database directly through getpwnam_r.

getpwnam_r needs the same treatment as getpwuid_r: a buffer that doubles on ERANGE until it has passed 1 MiB, and a check that the entry holds an absolute folder. Copying that loop would leave two versions to keep in step. I prefer to turn the existing loop into a template, DatabaseHome, which takes the lookup as a callable. HomeFolder then passes a lambda around getpwuid_r, and the named case passes one around getpwnam_r. HomeFolder keeps its order and its results: an absolute HOME first, then the entry for getuid(), then empty.

The two ways of failing deserve different answers. If the value is "~/music/tl" and no home is known, the result should be empty. The file already uses an empty path for "no place is known", and falling back to a literal "~" would bring back the problem. If the value is "~backup/tl" and the database has no account "backup", the value stays as it is, which is also what a shell does by default. A relative folder whose name happens to start with "~" therefore keeps working. The same answer applies when the entry exists but its folder is not absolute, because DatabaseHome returns empty for both.

One case does change for someone who relies on it today: a value of "~" or "~/x" that really means a folder called "~" in the working directory. The same goes for "~name" when that account exists. I accept that, since it is the purpose of the change, and "./~/x" still names the literal folder because it does not start with "~".

Joining needs some care with slashes. The name ends at the first '/' or at the end of the value, and I skip any run of slashes after it. So "~", "~/" and "~//" all give the home folder alone, and "~//tl" gives "/home/user/tl". If the home folder itself ends in '/', as it does when HOME is "/", no second slash goes in, and "~/tl" becomes "/tl". Whatever follows those slashes is kept unchanged.

I leave the XDG variables out of this. EnvFolder passes over an XDG value that does not begin with '/', and that is a deliberate rule of its own: such a value falls through to the home folder and does no harm. TUNELUME_HOME is the program's own variable, so its syntax is ours to extend. The expansion happens on native bytes before PathFromNative, which fits how names are handled here, and an expanded override still gets no "/tunelume" appended.

Tests should set HOME to a temporary folder and check ConfigFolder and DataFolder for "~", "~/" and "~/music/tl". For the named form, a test can look up the current account's entry and expect its pw_dir with HOME set to something else, which shows that HOME is not consulted there. An account name that cannot exist should come back as it is, and so should "./~/x". The existing "/portable" expectations continue to cover an ordinary override. The case with no home at all is harder to reach, because the user database normally has an entry for the account that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Works out the config, data and program folders and offers helpers that split, join and create
- * '/' paths. EnvFolder makes the choice for the first two: the override variable, then the XDG
- * variable, then a folder under the home that HomeFolder finds. An empty result means no place is
+ * '/' paths. EnvFolder makes the choice for the first two: the override variable, whose leading
+ * '~' OverrideFolder expands, then the XDG variable, then a folder under the home that HomeFolder
+ * finds. An empty result means no place is
  * known and passes on to the file paths built from it. Names are handled as native bytes here and
  * converted with PathFromNative and PathToNative where they enter or leave.
  */
@@ -21,12 +22,10 @@
 
 namespace {
 
-// The account's home folder: $HOME, or the user database's entry when HOME is unset. Empty
-// when neither knows one: a shared folder such as /tmp would let other users plant files there.
-std::string HomeFolder() {
-    // A relative HOME is passed over like an unset one, since its meaning would change with the
-    // working directory.
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+// The home folder in the user database entry that lookup finds. Empty when there is no entry or
+// its folder is not absolute. lookup takes the arguments of getpwuid_r that follow the uid.
+template <typename Lookup>
+std::string DatabaseHome(Lookup lookup) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 16384));
     struct passwd pw {};
@@ -34,7 +33,7 @@
     // ERANGE means the entry did not fit, so the buffer doubles and the lookup runs again, until
     // it has passed 1 MiB. After any other outcome found tells whether there is an entry.
     for (;;) {
-        const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        const int err = lookup(&pw, buf.data(), buf.size(), &found);
         if (err != ERANGE || buf.size() > (1u << 20)) break;
         buf.resize(buf.size() * 2);
     }
@@ -42,9 +41,49 @@
     return found->pw_dir;
 }
 
+// The account's home folder: $HOME, or the user database's entry when HOME is unset. Empty
+// when neither knows one: a shared folder such as /tmp would let other users plant files there.
+std::string HomeFolder() {
+    // A relative HOME is passed over like an unset one, since its meaning would change with the
+    // working directory.
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    return DatabaseHome([](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+        return getpwuid_r(getuid(), pw, buf, size, found);
+    });
+}
+
+// The folder an override value names. A variable that no shell has touched may still hold a '~',
+// so the shell's rule is applied here: "~" and "~/x" start at the home folder, "~name" and
+// "~name/x" at the home folder of that account. Any other value comes back as it is, and so does
+// one with an unknown account name. Empty when "~" is used and no home is known.
+std::string OverrideFolder(const std::string& value) {
+    if (value[0] != '~') return value;
+    const size_t slash = value.find('/');
+    const size_t nameEnd = slash == std::string::npos ? value.size() : slash;
+    const std::string name = value.substr(1, nameEnd - 1);
+    if (name.empty()) {
+        const std::string own = HomeFolder();
+        if (own.empty()) return {};
+    }
+    const std::string home =
+        name.empty()
+            ? HomeFolder()
+            : DatabaseHome([&name](struct passwd* pw, char* buf, size_t size,
+                                   struct passwd** found) {
+                  return getpwnam_r(name.c_str(), pw, buf, size, found);
+              });
+    if (home.empty()) return value;
+    // The slashes after the '~' part are skipped, so that "~/" is the home folder itself.
+    const size_t rest = value.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return home;
+    return home + (home.back() == '/' ? "" : "/") + value.substr(rest);
+}
+
 std::u16string EnvFolder(const char* xdgVar, const char* homeFallback) {
-    // The override is taken as it is, with no "/tunelume" added.
-    if (const char* h = std::getenv("TUNELUME_HOME"); h && *h) return PathFromNative(h);
+    // Apart from a leading '~' the override is taken as it is, with no "/tunelume" added.
+    if (const char* h = std::getenv("TUNELUME_HOME"); h && *h) {
+        return PathFromNative(OverrideFolder(h));
+    }
     std::string base;
     if (const char* x = std::getenv(xdgVar); x && *x == '/') {
         base = x;
